The weekend box office screen lists the films of the charted week, but it does not say what they took together. When the chart has more than one film, show their combined weekend takings near the top, so the player need not add the figures up.

In viewDidLoad, allBoxOfficeWeekends receives the result of weekendBoxOfficeChart, lastWeekLabel gets the week's caption, and the vector is then bound to topBoxOfficeWeekendTableView. The takings of each film are in weekendEarnings, which covers all territories, but the lines are never added up. In loadView, lastWeekLabel is followed directly by the headings row, so the page has no place for a combined figure either.

I want a single-line label directly under lastWeekLabel, in the same kDemiBold Subhead face, so that it reads as part of the summary above the columns. A row below the table could align sums with the columns, but it would need several labels, and a combined lifetime gross says little about one weekend. The label is built in loadView like the other widgets and is found again in viewDidLoad by its object name, weekendTotalLabel, because the class has no member for it and the header stays as it is. The sum runs over allBoxOfficeWeekends itself, so it always covers exactly the lines bound to the table, whatever changeWeeksByIncrement is.

With two films that took 3,000,000 and 1,500,000, the page now goes straight from the week's caption to the headings. With the new label, compactCurrencyText receives 4,500,000 and its result appears after "Weekend Total: ". With a single film that took 3,000,000, the total would only repeat that film's figure, so the label stays hidden. An empty chart hides it as well, which avoids showing a zero total.

A film that opened and took nothing still has a line, so it counts towards the more-than-one condition and adds zero to the sum. The exact amounts are added before formatting, so the shown total can differ slightly from a sum of abbreviated figures. When the label is visible, the table probably loses about one text line of height. A test should pin down the summed text for two films, and check that the label is hidden for one film and for none.

@@ -32,6 +32,12 @@
   lastWeekLabel = darkLabel(this, "lastWeekLabel", 1);
   lastWeekLabel->setFontName(kDemiBold, TextSize::Subhead);
   layout->addWidget(lastWeekLabel);
+  // The takings of all charted films together; viewDidLoad fills it, and hides it when there are
+  // not at least two films to add up.
+  Label* weekendTotal = darkLabel(this, "weekendTotalLabel", 1);
+  weekendTotal->setFontName(kDemiBold, TextSize::Subhead);
+  weekendTotal->setAdjustsFontSizeToFitWidth(true, 0.5);
+  layout->addWidget(weekendTotal);
   auto* headings = new QHBoxLayout();
   // These 16-point side margins and the 80-wide WEEKEND and GROSS headings mirror the cell's row,
   // so the captions sit over their figures.
@@ -63,6 +69,15 @@
   allBoxOfficeWeekends = weekendBoxOfficeChart(game_.allBoxOfficeList, game_.state.weekNumberForTracking,
                                                changeWeeksByIncrement);
   lastWeekLabel->setText(lastWeekendText(game_.state.weekNumber));
+  // The exact takings are added before formatting, so the total is rounded only once.
+  std::int64_t weekendSum = 0;
+  for (const BoxOfficeWeekend& line : allBoxOfficeWeekends) {
+    weekendSum += line.weekendEarnings;
+  }
+  auto* weekendTotal = findChild<Label*>(QString::fromLatin1("weekendTotalLabel"));
+  weekendTotal->setText("Weekend Total: " + compactCurrencyText(weekendSum));
+  // For a single film the total would only repeat the figure in its row.
+  weekendTotal->setVisible(allBoxOfficeWeekends.size() > 1);
   weekendList_ = bindRecords<TopBoxOfficeWeekendTableViewCell>(
       topBoxOfficeWeekendTableView, allBoxOfficeWeekends, kWeekendCell,
       [this](TopBoxOfficeWeekendTableViewCell& cell, const BoxOfficeWeekend& line, int row) {
